A terminal whose command never stops printing keeps its output handler running for as long as output waits. That handler occupies one of the few shared event loop threads the whole time, so other sessions have to wait or the loop has to start extra threads. A watched terminal should give its thread back at short intervals and carry on reading later, without waiting for new output to arrive. No output may be lost, the end of output after a hang-up must still be reached, and terminals with little output should behave as they do today.

The handler that `WatchOutput` gives to the event loop reads in a `for (;;)` loop. It returns when `inputWaiting()` says that the terminal is empty, or when the reader's own answer ends the run. After `ReadTurn::kRead` it simply continues. For a prompt or a short listing this is right, because the terminal is drained after a few turns. For a command that writes faster than the reader consumes, `inputWaiting()` keeps answering true, so the handler does not return while the command runs.

That matters because the loop's threads are shared between sessions. By default `EventLoop::Options` runs 2 threads, and the loop's documentation says that the owner of a watch serves other descriptors after a few calls in a row. This fairness works between handler calls, so a single call that never returns defeats it. Two busy terminals can hold both default threads. The loop then starts another thread once every thread has been held longer than `stallAfter`, which is 100 ms by default. That is meant for handlers that block, not for ordinary heavy output.

Returning true after some reads is not enough by itself. The watch is edge-triggered, and a handler that leaves input unread is called again only when more arrives. If the command prints a large amount and then goes quiet, the rest would stay in the terminal. The loop already has the right tool for this: `Watch::Notify` calls the handler as if the descriptor had become readable, after the run under way. So the handler asks for another call with `outputWatch_.Notify()` and then returns true.

I limit the run by time and not by a number of reads. What harms the other sessions is how long the thread is held, and the cost of one `ready()` call depends on what the reader does with the bytes. A fixed count could be very short with a cheap reader and far too long with an expensive one. I choose 10 ms, which leaves room for a few calls in a row below the default stall limit of 100 ms. The limit is checked between turns, so a single slow `ready()` can still exceed it. Interrupting the reader in the middle of a turn is not possible here.

The time bookkeeping goes into a small local class, `OutputShare`, whose `GrantTurn` is asked before each turn. The first turn is always granted and starts the clock, so each call that finds output makes progress even if the thread was scheduled late. I ask for the turn only after the `hungUp` and `inputWaiting()` check. A terminal that has just been drained therefore returns true as it does now, without a needless notification.

Take a command that prints without pause and a reader that needs 1 ms per turn. Today the handler calls `ready()` at 0 ms, 1 ms, 2 ms and so on for as long as the command runs. With the limit, the turns at 0 to 9 ms are granted, and the request at 10 ms is refused. After ten turns the handler notifies its own watch and returns true. For a short output that is drained in three such turns, the fourth `inputWaiting()` check returns false and the handler returns after the same three turns as today.

The hang-up case needs the same care. Once `hungUp` is set, the handler skips the `inputWaiting()` check and reads until the end is reported, and no new readiness follows. The flag persists between calls of the handler, which the existing comment about held turns already relies on. A notified call therefore goes on reading until the reader sees the end. A flood left behind by a shell that has exited is also split into shares.

Closing is the other subtle case. `outputWatch_` and `closed_` have to be used under `mu_`, so the handler takes the mutex before it notifies. If the terminal has already been closed, its watch is cancelled and a notification would lead nowhere. In that case the handler does not yield but gives the reader its turn, so that the next read can report the closed pipe as it does today. The mutex is released before `ready()` runs, because the reader will probably call `Read`, which needs the same mutex.

If `Close` comes just after the notification, the next call may never happen. `WatchOutput` promises calls only until the terminal closes, and a terminal closed while its handler is idle is already in that situation, so I see no new obligation for the reader. A held turn is not affected either, since the handler asks for another call only when it refuses a turn.

A test should run a loop with one thread and a terminal whose reader always finds output, and check that a second watched descriptor is still served. It should also check that a large output followed by silence arrives completely, and that the end is reported after a hang-up with more output pending than one share covers. These checks should look at order and completeness and not at exact timings, because the number of turns in 10 ms depends on the machine.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "common/log.h"
 #include "session/sys_error.h"
@@ -18,6 +20,31 @@
 
 namespace {
 const char kMasterName[] = "/dev/ptmx";
+
+// How long one call of the output handler goes on giving the reader turns. The
+// loop may make a few calls in a row before it serves other descriptors, so
+// this is kept well below its default stall limit (100 ms).
+constexpr std::chrono::milliseconds kOutputShare{10};
+
+// The share of a loop thread's time that one call of the output handler takes.
+// It is looked at between turns: a turn under way is never cut short.
+class OutputShare {
+ public:
+  // Asked before each turn. The first is always granted and starts the clock,
+  // so that every call gets on; later ones are granted until the time is up.
+  bool GrantTurn() {
+    const Clock::time_point now = Clock::now();
+    if (!end_) {
+      end_ = now + kOutputShare;
+      return true;
+    }
+    return now < *end_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;  // empty until the first turn
+};
 }
 
 // Marks one operation on the master as in flight; empty once the terminal is closed.
@@ -107,9 +134,23 @@
     // terminal would wait for the kernel's buffer work. Once the other side
     // has hung up, reads go on to the end (the error that says so), also
     // after a held turn, which no new readiness follows.
+    // Output without end must not keep the loop's thread from the other
+    // sessions: when this call's share is used up, the rest is left to
+    // another call.
     hungUp = hungUp || (events & (EPOLLHUP | EPOLLERR)) != 0;
+    OutputShare share;
     for (;;) {
       if (!hungUp && !inputWaiting()) return true;
+      if (!share.GrantTurn()) {
+        // What is left unread brings no new readiness, so the next call is
+        // asked for here. The watch of a closed terminal is cancelled: then
+        // the reader gets its turn now, and its read tells it so.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!closed_) {
+          outputWatch_.Notify();
+          return true;
+        }
+      }
       switch (ready()) {
         case ReadTurn::kRead:
           continue;
